When a sequence listener throws from `OnSequenceReachedEnd`, the exception vanishes: nothing is logged, although the five callbacks that serve the event listener log such a failure under their own label. Each callback sets up its own panic protection, so this one could miss it. Please give every library callback the same protection, so that a throwing sequence listener leaves a log record naming its callback. Exceptions must still stay out of the library, and existing labels, printed texts and listener arguments must not change. A failed connection callback may release the connection lock before its failure is logged, and a failure to take that lock should be logged too.

The callbacks enter through `FromLibrary`, which registers the calling thread with the collector, runs the body and swallows whatever escapes. Its catch block does no logging. The comment there explains why: `CallWithPanicProtection` inside the body is supposed to have logged the failure already, so only a failure before or around it should get that far. `FromLibrary` relies on each body to keep that promise and has no means of enforcing it.

The five callbacks for the event listener keep it. Each wraps its work in `CallWithPanicProtection` with its own label, such as "Firmware Flash Callback", and passes false so that the process carries on. `ext_OnSequenceReachedEnd` does not. It loads the sequence listener, checks it for null and goes on directly under `FromLibrary`. If that listener throws, the exception lands in the silent catch and is gone.

Take a sequence with id 7 whose listener throws a `std::runtime_error` with the text "bad step". Today the process survives and the library sees a normal return, but no record of the failure is written. Somebody looking for the reason why a follow-up action never ran has nothing to start from. The header of this bridge states that every callback runs its body under panic protection, so the code also falls short of its own contract.

The smallest remedy is to wrap the sequence body in the same call as the others. I don't want to stop there, because it leaves the cause in place. Protection would still be something each callback has to remember, and a callback that forgets it compiles, works and hides its failures. `FromLibrary` is the place all of them already pass through, so the protection belongs there.

I therefore give `FromLibrary` a name as its first parameter and let it call `CallWithPanicProtection` around the body, after the `ThreadRegistration` has been made. Since the name is a required argument, a callback cannot use the wrapper without choosing a label for its log records. `CallWithPanicProtection` runs its function on the calling thread, so the registration made just before it covers the body as it does now.

With id 7 and the same exception, the new code logs "CallWithPanicProtection panic recovery: bad step" at info level and "Run-time panic in Sequence End Callback: bad step" at critical level, with the stack of the throwing place. The call then returns normally to the library. The label is new, because this callback has none today. The other five labels are handed over letter for letter, so anyone searching logs for them still finds them.

The outer try and catch have to stay. The registration can fail before the protected call begins, and writing the log record could itself throw. Neither may reach C code, and because the wrapper is `noexcept`, an exception that got past the catch would end the process. The comment in the catch block needs new wording, since the lock is no longer among the things that can fail outside the protection.

The connection callback needs the most care. Today it takes `g_connect_mutex` first and enters the panic protection second. With the protection inside `FromLibrary`, the lock is taken within the protected body. What matters is that the lock still comes before `g_event_listener.load()` and is held until the listener returns, and I keep that order. Code under `WithConnectionLock` still cannot run halfway through a connect or disconnect report.

Two details of that callback do change, both only when something fails. If the listener throws, unwinding releases the lock before the failure is logged, whereas today the logging happens with the lock held. I think that is slightly better, because writing out a stack need not hold up another thread waiting for the lock. And if locking the mutex itself throws, that is now logged under "Device Connection Callback" instead of being dropped.

I considered going further and letting the wrapper load the listener as well, since all six callbacks do that. The cases differ too much for it to pay off. The connection callback must lock before loading, the device event callback prints "_eventListener is nil" when there is no listener, and the command binding callback accepts a null record and substitutes vendor and product numbers. A helper covering all of this would need several optional parameters and would read worse than two plain lines in each body.

Once the protection moves, each event callback loses a level of nesting, so the bodies shift to the left and a few comments wrap differently. Their logic must stay as it is. For example, a firmware report with status 1 and data 40 prints "Firmware update PROGRESS: 40%" when tracing is on, and the listener receives 1 and 40. That holds under the present code and under the new code alike.

The early returns deserve a second look, because a `return` inside a lambda leaves only that lambda. Today it leaves the innermost one, which is the function given to `CallWithPanicProtection`. In the new form it leaves the body given to `FromLibrary`. In both cases nothing further happens in the callback, so a missing listener or a null firmware record is still dropped without a log record. In the sequence callback, the null check also still comes ahead of the trace output.

As for cost, the sequence callback now goes through a `std::function` and a guarded call it did not have before. It runs once when a sequence ends, so this is of no concern. The other callbacks already pay for the same, and the small forwarding lambda inside the wrapper captures only a reference to the body.

A test should install a sequence listener that throws, trigger the end callback, and check that the call returns and that a critical record containing "Sequence End Callback" appears. A second one should throw from `OnDeviceConnected` and then call `WithConnectionLock`, to show that the lock is free again afterwards. It is also worth pinning that a command binding with a null record still reports vendor 0x1038 and product 0x1600, since that body is rewritten along with the rest.

@@ -56,15 +56,16 @@
 }
 
 // The library's threads are not ours: register before touching collected
-// memory, and let nothing escape into C.
+// memory, and let nothing escape into C. A failure of the body is logged
+// under the callback's name, and the process carries on.
 template <typename F>
-void FromLibrary(F&& body) noexcept {
+void FromLibrary(const char* name, F&& body) noexcept {
   try {
     base::gc::ThreadRegistration registration;
-    body();
+    utils::CallWithPanicProtection([&] { body(); }, name, false);
   } catch (...) {
-    // CallWithPanicProtection inside the body logs failures; what reaches
-    // here failed before or around it (registration, the lock).
+    // Failures of the body are logged above; what reaches here failed
+    // around it (the registration, or the logging itself).
   }
 }
 
@@ -100,121 +101,97 @@
 extern "C" {
 
 void ext_DeviceConnectionCallback(::DeviceInfo* record, uint32_t flag) {
-  device::driver::FromLibrary([&] {
+  device::driver::FromLibrary("Device Connection Callback", [&] {
     // Taken before the listener is loaded and kept until it returns, so code under
     // WithConnectionLock sees a connection change either completely handled or not begun.
     std::lock_guard<std::mutex> lock(g_connect_mutex);
-    utils::CallWithPanicProtection(
-        [&] {
-          // Loaded once, so the null check and the later call use the same pointer even if
-          // SetEventListener stores another one in between.
-          device::driver::EventListener* listener = g_event_listener.load();
-          if (listener == nullptr) return;
-          device::driver::DeviceInfo info = device::driver::ToDeviceInfo(*record);
-          // Only 1 and 0 have a meaning here; another flag value reaches no listener.
-          if (flag == 1) {
-            if (device::driver::Tracing()) {
-              std::printf("connected %s (%u)\n", info.ProductName.c_str(), info.CombinedProductId());
-            }
-            listener->OnDeviceConnected(info);
-          } else if (flag == 0) {
-            if (device::driver::Tracing()) std::printf("disconnected %s\n", info.ProductName.c_str());
-            listener->OnDeviceDisconnected(info);
-          }
-        },
-        "Device Connection Callback", false);
+    // Loaded once, so the null check and the later call use the same pointer even if
+    // SetEventListener stores another one in between.
+    device::driver::EventListener* listener = g_event_listener.load();
+    if (listener == nullptr) return;
+    device::driver::DeviceInfo info = device::driver::ToDeviceInfo(*record);
+    // Only 1 and 0 have a meaning here; another flag value reaches no listener.
+    if (flag == 1) {
+      if (device::driver::Tracing()) {
+        std::printf("connected %s (%u)\n", info.ProductName.c_str(), info.CombinedProductId());
+      }
+      listener->OnDeviceConnected(info);
+    } else if (flag == 0) {
+      if (device::driver::Tracing()) std::printf("disconnected %s\n", info.ProductName.c_str());
+      listener->OnDeviceDisconnected(info);
+    }
   });
 }
 
 void ext_FirmwareFlashCallback(::DeviceInfo* record, FirmwareFlashingContext* context) {
-  device::driver::FromLibrary([&] {
-    utils::CallWithPanicProtection(
-        [&] {
-          device::driver::EventListener* listener = g_event_listener.load();
-          if (listener == nullptr || record == nullptr) return;
-          device::driver::DeviceInfo info = device::driver::ToDeviceInfo(*record);
-          if (device::driver::Tracing()) {
-            // The meaning of data depends on the status: a percentage for 1, an error code for 3.
-            // The switch serves the trace alone, and the listener below also gets statuses it does
-            // not list.
-            switch (context->status) {
-              case 0: std::printf("Firmware update STARTED"); break;
-              case 1: std::printf("Firmware update PROGRESS: %d%%\r\n", static_cast<int>(context->data)); break;
-              case 2: std::printf("Firmware update FINISHED"); break;
-              case 3: std::printf("Firmware update FAILED: 0x%x\r\n", context->data); break;
-              default: break;
-            }
-          }
-          listener->OnFirmwareUpdateEvent(info, context->status, context->data);
-        },
-        "Firmware Flash Callback", false);
+  device::driver::FromLibrary("Firmware Flash Callback", [&] {
+    device::driver::EventListener* listener = g_event_listener.load();
+    if (listener == nullptr || record == nullptr) return;
+    device::driver::DeviceInfo info = device::driver::ToDeviceInfo(*record);
+    if (device::driver::Tracing()) {
+      // The meaning of data depends on the status: a percentage for 1, an error code for 3. The
+      // switch serves the trace alone, and the listener below also gets statuses it does not list.
+      switch (context->status) {
+        case 0: std::printf("Firmware update STARTED"); break;
+        case 1: std::printf("Firmware update PROGRESS: %d%%\r\n", static_cast<int>(context->data)); break;
+        case 2: std::printf("Firmware update FINISHED"); break;
+        case 3: std::printf("Firmware update FAILED: 0x%x\r\n", context->data); break;
+        default: break;
+      }
+    }
+    listener->OnFirmwareUpdateEvent(info, context->status, context->data);
   });
 }
 
 void ext_CommandInterfaceEventsCallback(::DeviceInfo* record, CommandInterfaceEvent* event) {
-  device::driver::FromLibrary([&] {
-    utils::CallWithPanicProtection(
-        [&] {
-          device::driver::EventListener* listener = g_event_listener.load();
-          if (listener == nullptr || record == nullptr) return;
-          device::driver::DeviceInfo info = device::driver::ToDeviceInfo(*record);
-          device::driver::Bytes bytes;
-          // Copies the payload, so the listener does not depend on the library's buffer. A null
-          // pointer or a zero length gives an empty vector, and the listener is still called with
-          // it.
-          if (event->_data != nullptr && event->_length > 0) bytes.assign(event->_data, event->_data + event->_length);
-          listener->OnCommandInterfaceEvents(info, bytes);
-        },
-        "Command Interface Callback", false);
+  device::driver::FromLibrary("Command Interface Callback", [&] {
+    device::driver::EventListener* listener = g_event_listener.load();
+    if (listener == nullptr || record == nullptr) return;
+    device::driver::DeviceInfo info = device::driver::ToDeviceInfo(*record);
+    device::driver::Bytes bytes;
+    // Copies the payload, so the listener does not depend on the library's buffer. A null pointer
+    // or a zero length gives an empty vector, and the listener is still called with it.
+    if (event->_data != nullptr && event->_length > 0) bytes.assign(event->_data, event->_data + event->_length);
+    listener->OnCommandInterfaceEvents(info, bytes);
   });
 }
 
 void ext_ZELCommandBindingCallback(::DeviceInfo* record, uint32_t command_id) {
-  device::driver::FromLibrary([&] {
-    utils::CallWithPanicProtection(
-        [&] {
-          device::driver::EventListener* listener = g_event_listener.load();
-          if (listener == nullptr) return;
-          device::driver::DeviceInfo info;
-          if (record != nullptr) {
-            info = device::driver::ToDeviceInfo(*record);
-          } else {
-            info.VendorId = device::driver::kUnknownCommandVendor;
-            info.ProductId = device::driver::kUnknownCommandProduct;
-          }
-          // The id becomes signed on the way: values up to 0x7FFFFFFF stay as they are, while
-          // 0xFFFFFFFF arrives as -1.
-          listener->OnZELCommandBinding(info, static_cast<std::int32_t>(command_id));
-        },
-        "ZEL Command Callback", false);
+  device::driver::FromLibrary("ZEL Command Callback", [&] {
+    device::driver::EventListener* listener = g_event_listener.load();
+    if (listener == nullptr) return;
+    device::driver::DeviceInfo info;
+    if (record != nullptr) {
+      info = device::driver::ToDeviceInfo(*record);
+    } else {
+      info.VendorId = device::driver::kUnknownCommandVendor;
+      info.ProductId = device::driver::kUnknownCommandProduct;
+    }
+    // The id becomes signed on the way: values up to 0x7FFFFFFF stay as they are, while
+    // 0xFFFFFFFF arrives as -1.
+    listener->OnZELCommandBinding(info, static_cast<std::int32_t>(command_id));
   });
 }
 
 void ext_DeviceEventCallback(::DeviceEvent* event) {
-  device::driver::FromLibrary([&] {
-    utils::CallWithPanicProtection(
-        [&] {
-          device::driver::EventListener* listener = g_event_listener.load();
-          if (listener == nullptr) {
-            // Printed whether or not tracing is on, unlike the other output of these callbacks.
-            std::printf("_eventListener is nil\n");
-            return;
-          }
-          // The values are matched by position, so this list has to keep the order of the struct's
-          // fields.
-          device::driver::DeviceEvent e{event->_function, event->_page, event->_code, event->_data,
-                                        event->_timestamp};
-          if (device::driver::Tracing()) {
-            std::printf("INPUT: 0x%02X 0x%02X 0x%04X 0x%04X\r\n", e.Function, e.Code, e.Data, e.Timestamp);
-          }
-          listener->OnHIDEvent(e);
-        },
-        "Device Event Callback", false);
+  device::driver::FromLibrary("Device Event Callback", [&] {
+    device::driver::EventListener* listener = g_event_listener.load();
+    if (listener == nullptr) {
+      // Printed whether or not tracing is on, unlike the other output of these callbacks.
+      std::printf("_eventListener is nil\n");
+      return;
+    }
+    // The values are matched by position, so this list has to keep the order of the struct's fields.
+    device::driver::DeviceEvent e{event->_function, event->_page, event->_code, event->_data, event->_timestamp};
+    if (device::driver::Tracing()) {
+      std::printf("INPUT: 0x%02X 0x%02X 0x%04X 0x%04X\r\n", e.Function, e.Code, e.Data, e.Timestamp);
+    }
+    listener->OnHIDEvent(e);
   });
 }
 
 void ext_OnSequenceReachedEnd(uint32_t id) {
-  device::driver::FromLibrary([&] {
+  device::driver::FromLibrary("Sequence End Callback", [&] {
     device::driver::SequenceCallbackListenerI* listener = g_sequence_listener.load();
     // Without a listener the end of a sequence is dropped, and nothing is traced either.
     if (listener == nullptr) return;
